The agent database fuzz target should run each input against that input's bytes alone. Today every input is written to the same database path. Files that SQLite keeps beside a database (its journal, write-ahead log and shared memory) can stay there from an earlier open and be read with the next one, so a finding may not reproduce from its input. A failed write of the database or of the two help files also goes unnoticed, and the run carries on with wrong content. Leftovers must not reach the next open, and a failed write must end the run visibly.

LLVMFuzzerTestOneInput truncates the file at DatabasePath(), writes the input into it, and passes the same path to ContextsOf and afterwards to the agent. The path is the same for every input in the process, which is convenient, but it means that only the content of that one file is renewed. Nothing here touches any other file in the folder between two inputs.

SQLite does not treat a database as one file. Beside Kadro.adb it may use Kadro.adb-journal, Kadro.adb-wal and Kadro.adb-shm, and it finds them by name. The header bytes of a database select write-ahead logging, and here those bytes come from the fuzzer, so an input can ask for these files to be created. A connection that can write normally tidies up on close, but a read-only one can leave the log and shared memory files behind. The contexts are read through a read-only connection, so I expect leftovers to be a practical case and not just a theoretical one.

Take input A with write-ahead logging in its header, followed by input B, an ordinary database. Under the present lines, A can leave Kadro.adb-wal in the folder, B's bytes replace Kadro.adb, and SQLite opens B with A's log lying next to it. If B then fails, replaying B alone in a fresh process starts without that log and may pass. Under the new lines the three side files are removed before B is written, so B is opened in the same state in both processes.

The second weakness is the write itself. The std::ofstream is never checked, and its destructor discards a failure on close. Suppose the temporary folder is full and the input is 8192 bytes long: the present lines truncate the file, lose some or all of the bytes, and carry on with whatever is there. The input then counts as harmless although it was never tried. The two help files, Kadro.ghc and Kadro.HLP, are written through unchecked temporary streams as well, and a loss there would affect every input of the process.

For the writes I use one helper, WriteWholeFile, which turns on stream exceptions for failbit and badbit right after opening. Setting that mask throws immediately if the open has already failed, and the explicit close makes a failed flush throw too. With the same full disk, the new lines end in an uncaught std::ios_base::failure. I prefer that to returning 0, which would hide the problem again, and to a bare std::abort, which would look like the harness's own invariant check failing. The exception type points at the file system. std::filesystem::remove without an error code behaves the same way, so a side file that cannot be removed also stops the run.

Giving each input its own database name would avoid stale side files too, but the scratch folder would then grow with every input until the process ends, and the agent is given a fixed relative path. Removing the side files after the run is weaker than removing them before it, because anything that cuts a run short would skip the cleanup. I therefore clear them immediately before writing. I clear them once more after ContextsOf returns, so that the agent also starts from the database file alone and not from what the context query left behind. That is safe as long as ContextsOf has closed its connection by the time it returns, which its returning a plain vector of numbers suggests.

Some edge cases need to keep working. An empty input still produces an empty file, because a std::string_view of length zero writes nothing. A missing side file is the usual case, and remove simply returns false for it. The help files are now written in binary mode, which keeps the explicit "\r\n" exactly as spelled. The size limit at the top, and context 0 being appended after the contexts from the file, stay as they are.

To check this, I would run a write-ahead-logging database followed by a plain one in a single process and confirm that no side file from the first is present when the second is opened. I would also point the temporary folder at a place that cannot be written and confirm that the process stops instead of reporting a clean pass. Existing corpus inputs should need no change, since the bytes that reach Kadro.adb are the same.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,31 @@
 {
 // The most contexts of one input the agent is asked for.
 constexpr size_t MAXIMUM_CONTEXTS = 8;
+
+// The endings of the files that SQLite keeps beside a database and reads with it.
+constexpr const char* SIDE_FILE_ENDINGS[] = {"-journal", "-wal", "-shm"};
+
+// Writes the file anew. A failure raises std::ios_base::failure, which nothing here
+// catches: the run ends instead of going on with other bytes than those given.
+void WriteWholeFile(const std::filesystem::path& a_File, std::string_view a_Bytes)
+{
+    std::ofstream file(a_File, std::ios::binary | std::ios::trunc);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.write(a_Bytes.data(), static_cast<std::streamsize>(a_Bytes.size()));
+    file.close();
+}
+
+// Removes what an earlier open left beside the database, so that the next one reads the
+// database file alone. No connection to it may be open.
+void RemoveSideFiles(const std::filesystem::path& a_Database)
+{
+    for (const char* ending : SIDE_FILE_ENDINGS)
+    {
+        std::filesystem::path file = a_Database;
+        file += ending;
+        std::filesystem::remove(file);
+    }
+}
 
 // A game folder of this process with the agent's help files; the input is its database.
 const std::filesystem::path& DatabasePath()
@@ -40,8 +66,8 @@
         const std::filesystem::path agent = folder.Path() / "Agent";
         std::filesystem::create_directories(agent);
         UseAsFuzzGameFolder(folder.Path());
-        std::ofstream(agent / "Kadro.ghc") << "GLOBAL CONST HELP_MAIN = 12\r\n";
-        std::ofstream(agent / "Kadro.HLP") << "help";
+        WriteWholeFile(agent / "Kadro.ghc", "GLOBAL CONST HELP_MAIN = 12\r\n");
+        WriteWholeFile(agent / "Kadro.HLP", "help");
         return agent / "Kadro.adb";
     }();
     return file;
@@ -109,11 +135,12 @@
 {
     if (a_Size > 1 << 20)
         return 0;
-    {
-        std::ofstream file(DatabasePath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(a_Data), static_cast<std::streamsize>(a_Size));
-    }
-    std::vector<int> contexts = ContextsOf(DatabasePath());
+    const std::filesystem::path& database = DatabasePath();
+    RemoveSideFiles(database);
+    WriteWholeFile(database, std::string_view(reinterpret_cast<const char*>(a_Data), a_Size));
+    std::vector<int> contexts = ContextsOf(database);
+    // Reading the contexts can leave side files too; the agent starts without them.
+    RemoveSideFiles(database);
     contexts.push_back(0);
     CreateApp();
     SetHelpContextFile(".\\Agent\\Kadro.ghc");
